Make the FAT wipe cope with write errors. Today one spot on the disk that cannot be written ends the zeroing of a deleted entry's data, so everything behind that spot stays recoverable. A wipe that breaks off inside a long name and is then repeated reports success, although parts of the name are still in the folder. Wanted: isolated bad spots cost only their own sectors, the error is still returned and the entry is still not erased, a disk that fails everywhere is given up soon, and a repeated wipe finishes the long name. An entry found in free space should not depend on unrelated sectors of its cluster being writable.

The promise of this code is that a deleted entry is erased for good, so I look at what is left behind when a write fails. Besides the last write, which erases the entry's own slot, three paths write to the volume: ZeroDeletedData for the data, the long-name loop in WipeDirectoryEntry for the name slots, and WipeFreeSlot for entries found in free clusters. Each of them handles a failure by returning the error code, and each leaves more behind than the failure justifies.

ZeroDeletedData gathers consecutive free clusters into a run and zeroes the run with one WriteClusters call. When that call fails, the function returns m_lastError at once. The rest of the failed run may be untouched, and every later run certainly is. The caller passes the code on, so the user learns of an error, but not that most of the file may still be recoverable behind a single bad sector.

Take 512-byte sectors, 4096-byte clusters and a 10 MiB file whose 2560 clusters are all free and start at cluster 100. kFreeRunBytes is 4 MiB, so the runs are clusters 100 to 1123, 1124 to 2147 and 2148 to 2659. If one sector of cluster 1200 refuses writes with kErrWriteFault, the present loop returns on the second run. The last 512 clusters, 2 MiB of data, are never touched. With the new lines the second run is repeated in smaller steps, seven of the eight sectors of cluster 1200 take the zeros, and the third run is written as usual. The result is still kErrWriteFault, but only 512 bytes survive.

For the smaller steps I go cluster by cluster, and then sector by sector inside a cluster that fails. Halving the run would need fewer writes in total, but each half that contains the bad sector fails again, and a failing write is the expensive kind because a disk may retry internally for a long time. With one bad sector, going by clusters costs two more failed requests: the cluster and the sector. Reading in this class already follows a similar rule, since a run that cannot be read in one request is read one cluster at a time.

The repeated writes go straight to the volume's WriteAt and not through WriteLogicalSectors, because WriteLogicalSectors reports every failure to the user. The failed run has already been reported once, and a report for each cluster and sector after it would bury that message. The byte offset is the sector number times the sector size, which is the same arithmetic that the slot offsets here rely on. If all the smaller writes succeed, the run counts as zeroed and no error is returned for it, although the first report has been made.

Not every error is worth working around. Write protection or a stale handle concerns the whole volume, and kErrNotReady in particular is documented as the case where the wipe reopens the volume, so it has to come back immediately. I therefore continue only for kErrCrc, kErrWriteFault, kErrReadFault and kErrGenFailure, which are the codes that a single bad spot plausibly produces. Any other code ends the work, whether it comes from the first request or from a repeated one.

Some disks fail everywhere while still returning one of those four codes. For them I count the sectors that could not be written across all runs of the entry and give up at 64. That leaves room for seven bad physical sectors of 4096 bytes on a disk that presents 512-byte sectors, while a dead disk does not get a request for every sector of a large file.

When some sectors could not be zeroed, ZeroDeletedData finishes the walk and returns the first failure it kept. WipeDirectoryEntry still returns on that code before it erases any slot. I keep it that way on purpose: an entry whose data is partly left should remain listed, so that the user sees it and can try again. The progress does move past a run with bad sectors, because the work on that run is done.

The second problem is the order of the long-name slots. The loop erases the slot nearest the entry first and moves away from it, and it stops at the first slot that is no longer a long-name part. If a write fails halfway, the nearest slots are already erased. A repeated wipe meets an erased slot at its first step, breaks out of the loop, erases the entry and returns kOk. The farther slots keep their characters, and no entry leads to them any more.

For example, with 512-byte sectors the entry lies at offset 20512 and has three name slots at 20480, 20448 and 20416, all in one folder cluster. The present code erases 20480 in sector 40, and then suppose the write to sector 39 fails with kErrNotReady. On the second attempt 20480 holds only the deleted mark and zeros, so the loop ends there and 20448 and 20416 survive a wipe that reports success. The new code first collects the three offsets and then erases 20416, 20448 and 20480 in that order. A failure in sector 39 then leaves 20480 standing, and wherever the erasing stops, the slots that remain are the ones directly before the entry, which is where the second attempt looks.

Recognising erased slots and stepping over them would be another way to make the loop repeatable. But a deleted mark followed by zeros does not say whose slot it was, so the walk could pass into the name of a neighbouring deleted entry. Reversing the order needs no such guess. Collecting the offsets does need a reading pass first, and I read each sector only once while consecutive slots stay in it.

That pass must not reuse the sector that was read for the identity check at the top of WipeDirectoryEntry. The file may have lain in a deleted folder whose own cluster is free, and then the data sequence can run over that cluster and zero the very sector that holds the entry. The buffer would still show the old name. So the walk starts with no sector loaded and reads what is on the volume after the zeroing. EraseSlotAt also reads its sector again, and its check for a long-name part stays as a second safeguard.

WipeFreeSlot reads a whole cluster, clears the slot and its name parts in memory, and writes the whole cluster back. A bad sector anywhere in a 32 KiB cluster can therefore prevent 32 bytes from being erased. I keep track of the lowest offset that was cleared and write only the sectors from there to the end of the slot. It is still one request, and the bytes on the volume come out the same as before when it succeeds.

A test should use a volume that refuses writes to chosen offsets. It should check that all data sectors except the bad one are zero, that the error code is returned and the entry still stands, and that one failure is reported for a run with a single bad sector. A volume that fails every write should end after a bounded number of attempts, and kErrNotReady should end the work on its first occurrence. For the name, a write that fails once between two sectors, followed by a second wipe, should leave no long-name part before the entry. For free slots, a bad sector elsewhere in the cluster should not matter.

@@ -4,6 +4,9 @@
 // so that no tool can list its name, size or dates and the folder stays a
 // valid folder. The FAT is left as it is: a wiped entry's clusters stay
 // free. An entry the free-cluster scan found loses its slots likewise.
+// A bad place on the disk keeps its own sectors and no more: the data
+// around it is zeroed all the same (up to a limit of bad sectors), and the
+// entry is not erased, so that the wipe can be repeated.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "fat/dir_entry.h"
 #include "fat/fat_drive.h"
 #include "platform/le_reader.h"
+#include "platform/volume.h"
 
 namespace tovane {
 namespace {
@@ -18,12 +22,49 @@
 // No FAT directory holds more than 65536 entries: a walk along a folder's
 // chain never needs more clusters than that many entries fill.
 constexpr uint64_t kMaxDirectoryBytes = 65536 * kSlotSize;
+
+// With this many sectors of one entry's data that cannot be written, the
+// disk fails as a whole and not in a place: the wipe gives the data up.
+constexpr uint32_t kMaxBadSectors = 64;
 
 // Erases one slot in memory: the deleted mark stays (or is set), the rest
 // goes.
 void EraseSlot(uint8_t* slot) {
   slot[0] = kSlotDeleted;
   std::fill_n(slot + 1, kSlotSize - 1, uint8_t{0});
+}
+
+// The codes a bad place on the disk gives: other places may still be
+// written. Any other code (write protection, a handle gone stale) concerns
+// the whole volume.
+bool IsBadPlace(Result code) {
+  return code == kErrCrc || code == kErrWriteFault || code == kErrReadFault || code == kErrGenFailure;
+}
+
+// Zeroes `count` clusters from `first` on, whose write in one request
+// failed, in smaller steps: cluster by cluster, and a cluster that fails
+// sector by sector. Silent, since the failed request has been told. `zeros`
+// holds at least one cluster; `badSectors` counts on over the entry's runs.
+// kOk when every sector was written, else the code of the last failure; it
+// stops early at a code of the whole volume and at kMaxBadSectors.
+Result ZeroAroundBadSectors(const CFATDrive& drive, uint32_t first, uint32_t count, const uint8_t* zeros,
+                            uint32_t* badSectors) {
+  Volume& volume = *drive.GetVolume();
+  const uint32_t sectorSize = drive.BytesPerSector();
+  Result result = kOk;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t start = uint64_t{drive.ClusterToSector(first + k)} * sectorSize;
+    const Result whole = volume.WriteAt(start, zeros, drive.BytesPerCluster());
+    if (whole == kOk) continue;
+    if (!IsBadPlace(whole)) return whole;
+    for (uint32_t s = 0; s < drive.SectorsPerCluster(); ++s) {
+      const Result code = volume.WriteAt(start + uint64_t{s} * sectorSize, zeros, sectorSize);
+      if (code == kOk) continue;
+      if (!IsBadPlace(code) || ++*badSectors >= kMaxBadSectors) return code;
+      result = code;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
   const uint32_t runClusters =
       std::max<uint32_t>(1, std::min(kFreeRunBytes / BytesPerCluster(), MaxClustersPerRequest()));
   const std::vector<uint8_t> zeros(size_t{runClusters} * BytesPerCluster(), 0);
+  // The first failure at a bad place, returned when the walk is done.
+  Result failure = kOk;
+  uint32_t badSectors = 0;
   uint32_t cluster = firstCluster;
   // Bounded by the volume: each step moves to a higher cluster, and the
   // walk ends when no free cluster follows.
@@ -73,12 +117,21 @@
       ++count;
       next = m_fat.NextFreeAfter(next, m_lastCluster);
     }
-    if (!WriteClusters(cluster, count, zeros.data())) return m_lastError;
+    if (!WriteClusters(cluster, count, zeros.data())) {
+      if (!IsBadPlace(m_lastError)) return m_lastError;
+      const Result code = ZeroAroundBadSectors(*this, cluster, count, zeros.data(), &badSectors);
+      if (code != kOk) {
+        m_lastError = code;
+        if (!IsBadPlace(code) || badSectors >= kMaxBadSectors) return code;
+        if (failure == kOk) failure = code;
+      }
+    }
+    // A run with bad sectors counts as well: the work on it is done.
     if (progress) progress->Advance(static_cast<int64_t>(uint64_t{count} * BytesPerCluster()));
     clustersLeft -= count;
     cluster = next;
   }
-  return kOk;
+  return failure;
 }
 
 Result CFATDrive::EraseSlotAt(uint64_t offset, bool longNamePart) {
@@ -137,16 +190,32 @@
       (!isDirectory && entry.size != size) || isDirectory != (entry.kind == ShortKind::Directory))
     return kResultRecordUnusable;
 
+  // Where some of the data could not be zeroed the slots are not erased:
+  // the wipe can be repeated.
   if (const Result code = ZeroDeletedData(firstCluster, size, isDirectory, progress); code != kOk) return code;
-  // The long name first, then the entry: an entry whose name is gone is
-  // still an entry; a name without its entry is an orphan no tool lists.
+  // The long-name slots that still stand before the entry, nearest first.
+  // Their sectors are read anew, the entry's too: the data just zeroed may
+  // have included the cluster of a deleted folder that holds them.
+  std::vector<uint64_t> nameSlots;
+  uint64_t loaded = UINT64_MAX;  // the sector in `sector`
   uint64_t at = entryOffset;
   for (uint8_t k = 0; k < longSlots; ++k) {  // at most 21 slots
     at = SlotBefore(at, folderCluster);
     if (at == 0) break;
-    const Result code = EraseSlotAt(at, true);
-    if (code == kResultRecordUnusable) break;
-    if (code != kOk) return code;
+    if (const uint64_t wanted = at / sectorSize; wanted != loaded) {
+      if (const Result code = ReadSectors(static_cast<uint32_t>(wanted), 1, sector.data()); code != kOk) return code;
+      loaded = wanted;
+    }
+    if (!IsLongNamePart(std::span<const uint8_t>(sector).subspan(at % sectorSize, kSlotSize))) break;
+    nameSlots.push_back(at);
+  }
+  // The long name first, then the entry: an entry whose name is gone is
+  // still an entry; a name without its entry is an orphan no tool lists.
+  // Of the name the farthest slot goes first: when a write fails, the slots
+  // left stand directly before the entry, where a repeated wipe finds them.
+  for (auto name = nameSlots.rbegin(); name != nameSlots.rend(); ++name) {
+    const Result code = EraseSlotAt(*name, true);
+    if (code != kOk && code != kResultRecordUnusable) return code;
   }
   return EraseSlotAt(entryOffset, false);
 }
@@ -161,13 +230,23 @@
   // The cluster is free space, no folder's: the slot and the long-name
   // slots before it (the free-cluster scan reads one cluster at a time, so
   // they lie in it) become zeros.
+  uint32_t start = slotOffset;  // the lowest byte cleared
   std::fill_n(cluster.begin() + slotOffset, kSlotSize, uint8_t{0});
   for (uint32_t k = 1; k <= longSlots && k * kSlotSize <= slotOffset; ++k) {
     const auto part = std::span<uint8_t>(cluster).subspan(slotOffset - k * kSlotSize, kSlotSize);
     if (!IsLongNamePart(part)) break;
     std::fill(part.begin(), part.end(), uint8_t{0});
-  }
-  if (!WriteClusters(slotCluster, 1, cluster.data())) return m_lastError;
+    start -= uint32_t{kSlotSize};
+  }
+  // Only the sectors these slots lie in are written: a bad place elsewhere
+  // in the cluster does not keep the entry from being erased.
+  const uint32_t sectorSize = BytesPerSector();
+  const uint32_t firstSector = start / sectorSize;
+  const uint32_t lastSector = (slotOffset + uint32_t{kSlotSize} - 1) / sectorSize;
+  if (!WriteLogicalSectors(ClusterToSector(slotCluster) + firstSector,
+                           static_cast<uint16_t>(lastSector - firstSector + 1),
+                           cluster.data() + size_t{firstSector} * sectorSize))
+    return m_lastError;
   return kOk;
 }
 
